The page locator runs one walk for two different questions: where certain numbered image pages lie, and where the last one lies. The walk carries both requests in the same state, and several of its steps ask which of the two is meant before they act. That makes it hard to see what ends a page and what ends a search. Please restructure it so that stepping over an image page knows nothing about what was asked for, and each kind of search states its own stopping rule. Results, stored ranges and file position must stay as they are.

The walk currently has two modes that share one state. `PageWalk` holds `wanted`, `wantedCount`, `spans` and `found`, which describe the request, next to `pageCount`, `start` and `lastStart`, which describe the position in the file. The last page is requested by letting `wanted` point at a single `FLT_PAGE_LAST`, and `wantsLast` recovers that fact from the list whenever a step needs it.

That question is asked in three places. `endWalk` asks it to decide whether the end of the file yields a result, the `while` condition asks it to decide whether to go on, and the code after each image asks it before it compares `w.wanted[w.found]` with `w.pageCount`. None of these is wrong today. The cost is that a reader must work through both modes to check either of them, and a change to one search can easily disturb the other. Deletion and page placement both rely on these ranges, so this logic should be easy to verify.

The two searches really differ only in when they stop and which end they report. A numbered search stops at the last number requested and takes a page that ends with its own image data. The last-page search goes on until the blocks run out and takes a page that reaches up to that point. Recognising where a page starts, passing its blocks and noting where the next page begins are common to both.

So I make the common part a single step. `passPage` passes blocks until it has passed one image, stores that page's range in `latest` and returns true. If it meets the trailer or the end kind instead, it sets `ended`, moves `latest.end` to the byte before that block and returns false. If a read or a position query fails, it returns false and leaves `ended` unset. The request no longer appears in `PageWalk` at all.

The difference between the two false results matters. The last page may be reported only when the walk really came to an end, not when a block could not be read. At present that follows from `endWalk` being the only place that fills the span in that mode, while the failing paths simply return. In the new form `locateLastPage` returns `w.ended && w.pageCount > 0`, so the rule stands in one expression. The second half replaces the present check of `lastStart` against `kNoOffset`, which covers a file that has no image.

I considered a callback that the walk would call for each page. It would remove the mode checks too, but the callback would need a way to stop the walk, and the last-page search would still need a separate signal for the end. I also considered a three-valued result for the step. The numbered search cares only whether a page was passed, so a bool reads naturally in its loop condition, and the one caller that needs more looks at `ended`. Two complete copies of the walk would be the worst choice, because the rule for where a page starts would then exist twice.

With the step in place, `gifLocatePages` owns its loop. It continues while there are requests left, the next number is above `w.pageCount`, and `passPage` succeeds. This is the condition that `nextWantedIsAhead` expresses now, so a list that is out of order still stops at the first number that cannot be reached. For one numbered page, `gifLocatePage` calls `gifLocatePages` with a list of one, and it calls `locateLastPage` only for `FLT_PAGE_LAST`. Its check that rejects 0 and anything below `FLT_PAGE_LAST` stays in front of both.

Take a file whose head is 13 bytes, whose only image occupies offsets 13 to 40, with a comment at 41 to 60 and the trailer at 61. For the last page, the present code records 13 in `lastStart` after the image, passes the comment, and `endWalk` stores the range 13 to 60. In the new code the first step sets `latest` to 13 to 40 and `start` to 41. The second step passes the comment, meets the trailer, and changes `latest.end` to 60. The result is again 13 to 60.

For the list 1, 3 on the same file, the present code stores 13 to 40 for page 1, then meets the trailer, where `endWalk` does nothing because the last page was not requested, and `found` stays 1. In the new code `spans[0]` receives a copy of `latest` straight after the first step. The second step moves `latest.end` to 60, but the stored copy keeps 40, and the function returns 1. That copy must be taken before the next step runs, which the loop guarantees.

A file with no image and its trailer at 13 deserves a look as well. The step then sets `latest.end` to 12 although no page has been passed, so `latest` means nothing at that point. `locateLastPage` copies it into the span but returns false, and `gifLocatePage` returns 0 before it uses the span. A numbered search never copies it, because it does so only after a successful step.

The order of calls on the file should not move either, since a test that makes a particular read fail probably depends on it. The head is read first, through `passHead`, then each block is read and passed, and the position is queried only after an image. A numbered search still stops as soon as its last page is passed, so it reads nothing behind that page. The step back by one byte after a numbered hit remains in `gifLocatePage`, so the file still rests on the page's last byte.

The existing tests should hold without change, and they are the main check. The cases worth pinning down are a trailing comment that belongs to the last page but not to the same page requested by number, a list whose second number is missing, a list out of order, a file without images, and a read failure after at least one complete image when the last page is requested. The last one must give 0, because `pageCount` is above 0 there and only `ended` prevents a false hit.

@@ -15,26 +15,19 @@
 
 constexpr uint32_t kNoOffset = UINT32_MAX;
 
+// Where a walk stands; which pages are asked for is its caller's business.
 struct PageWalk {
-    const int32_t* wanted; // ascending image numbers, or the one FLT_PAGE_LAST
-    uint32_t wantedCount;
-    GifPageSpan* spans;
-    uint32_t found = 0;
-    int64_t pageCount = 0;
-    uint32_t start = kNoOffset;     // first byte of the page being walked
-    uint32_t lastStart = kNoOffset; // first byte of the latest image page passed
+    int64_t pageCount = 0;      // image pages passed
+    uint32_t start = kNoOffset; // first byte of the page being walked
+    GifPageSpan latest{};       // the image page passed last, once pageCount is above 0
+    bool ended = false;         // the blocks ran out, and no read failed
 };
 
-bool wantsLast(const PageWalk& w) { return w.wantedCount == 1 && w.wanted[0] == FLT_PAGE_LAST; }
-
-// The walk met the trailer, a zero byte, an unknown label or the end of the
-// file at p: only the last page can be found there.
-void endWalk(PageWalk& w, uint32_t p)
+// Reads the file's head and leaves the file on its first block.
+bool passHead(int32_t file)
 {
-    if (!wantsLast(w) || w.lastStart == kNoOffset)
-        return;
-    w.spans[0] = {w.lastStart, p - 1};
-    w.found = 1;
+    uint8_t header[kHeaderBytes];
+    return gifReadHead(file, header, nullptr) == FLT_OK;
 }
 
 // Application extensions before the first page stay with the file's head.
@@ -43,43 +36,46 @@
     return w.start == kNoOffset && !(b.kind == GifBlockKind::extension && b.label == kApplicationLabel);
 }
 
-// The next page asked for, when it is a page number the walk can still
-// reach: above the pages passed (so above the one asked for before it).
-bool nextWantedIsAhead(const PageWalk& w)
+// Passes the blocks up to and with the next image: true, with the page in
+// w.latest. False when a read failed, or when the blocks ran out: w.ended is
+// then set, and w.latest takes in what followed its image.
+bool passPage(int32_t file, PageWalk& w)
 {
-    return w.found < w.wantedCount && w.wanted[w.found] > w.pageCount;
-}
-
-// Walks from the head until every page asked for is found or the walk
-// cannot go on; w.found tells how far it came.
-void walkPages(int32_t file, PageWalk& w)
-{
-    uint8_t header[kHeaderBytes];
-    if (gifReadHead(file, header, nullptr) != FLT_OK)
-        return;
-    while (wantsLast(w) || nextWantedIsAhead(w)) {
+    for (;;) {
         GifBlock b;
         if (gifNextBlock(file, kLocateRules, &b) != FLT_OK)
-            return;
+            return false;
         if (b.kind == GifBlockKind::trailer || b.kind == GifBlockKind::end) {
-            endWalk(w, b.offset);
-            return;
+            w.latest.end = b.offset - 1;
+            w.ended = true;
+            return false;
         }
         if (startsThePage(w, b))
             w.start = b.offset;
         if (gifPassBlock(file, b) != FLT_OK)
-            return;
+            return false;
         if (b.kind != GifBlockKind::image)
             continue;
         w.pageCount += 1;
         const uint32_t next = gifFilePosition(file);
         if (next == KRN_SEEK_FAILED)
-            return;
-        if (!wantsLast(w) && w.wanted[w.found] == w.pageCount)
-            w.spans[w.found++] = {w.start, next - 1};
-        w.lastStart = w.start;
+            return false;
+        w.latest = {w.start, next - 1};
         w.start = next;
+        return true;
     }
+}
+
+// Finds the last image page: the latest one passed when the blocks run out.
+bool locateLastPage(int32_t file, GifPageSpan* span)
+{
+    if (!passHead(file))
+        return false;
+    PageWalk w;
+    while (passPage(file, w)) {
+    }
+    *span = w.latest;
+    return w.ended && w.pageCount > 0;
 }
 
 } // namespace
@@ -89,9 +85,9 @@
     if (page == 0 || page < FLT_PAGE_LAST)
         return 0;
     GifPageSpan span{};
-    PageWalk w{&page, 1, &span};
-    walkPages(file, w);
-    if (w.found == 0)
+    const bool found = page == FLT_PAGE_LAST ? locateLastPage(file, &span)
+                                             : gifLocatePages(file, &page, 1, &span) == 1;
+    if (!found)
         return 0;
     if (page >= 1)
         krnFileSeek(file, -1, KRN_SEEK_CUR); // back on the page's last byte
@@ -104,7 +100,14 @@
 {
     if (count == 0 || pages[0] < 1)
         return 0;
-    PageWalk w{pages, count, spans};
-    walkPages(file, w);
-    return w.found;
+    if (!passHead(file))
+        return 0;
+    PageWalk w;
+    uint32_t found = 0;
+    // A number that is not above the pages passed can no longer be reached.
+    while (found < count && pages[found] > w.pageCount && passPage(file, w)) {
+        if (pages[found] == w.pageCount)
+            spans[found++] = w.latest;
+    }
+    return found;
 }
